The form skin tests bury their expectations in repeated event plumbing. Each drag is followed by a separate read of the window's geometry, most cursor checks pair a hover with a separate read of the edge's cursor, and two tests open a dialog with the same three steps. One helper merely renames a widget's own geometry getter, and three cursor cases go through a local struct and a loop. Tidy this so that each check states its gesture and expected result together. Every existing expectation, and the order of the gestures, must stay as it is.

The skin tests check a small set of facts: where the header parts sit, which cursor an edge shows, and where the window ends up after a drag. The facts are simple, but the statements around them are not. A typical check takes two statements, one that sends the gesture and one that reads some state back, and the reader has to join them. I want each check to carry its own gesture, without altering what is sent or what is expected.

The clearest case is dragging. The dialog test calls `drag` on the title label and then compares `form.geometry()`; it does the same for the header and again for an edge. The main-style test repeats the pattern with `w.geometry()` for the corner, the left side, the bottom edge and the right side. That makes seven drags, each followed by a read of the window. Nothing ties the two statements together, so a later insertion between them could quietly change what the comparison refers to.

A helper that performs the drag and returns the window's resulting geometry removes that gap. I call it `window_after_drag`. It takes the dragged widget, the starting point and the delta, and it returns `handle.window()->geometry()`. The expectation then becomes one `EXPECT_EQ` whose first argument is the gesture and whose second argument is the rectangle.

I considered passing the window as a further argument, but that repeats something the widget already knows. `form_skin` builds its widgets on the owner window, so `window()` on a header, title label or edge climbs to that same window. It also works if the title label is nested inside the header, because `QWidget::window()` follows the whole parent chain. A separate argument would only make it possible to name the wrong window.

Take the first title drag as an example. The form opens at (100, 100) with size 280 by 210, and the title is dragged by (30, 40). Today the test sends the drag and then compares `form.geometry()` with `QRect(130, 140, 280, 210)`. With the helper, the same press, moves and release go to the same label, and the returned rectangle is again compared with `QRect(130, 140, 280, 210)`. Only the place where the geometry is read differs.

The corner drag works the same way for resizing. Dragging the left edge from (1, 5) by (20, 30) must give `QRect(320, 230, 220, 570)`, which implies a start of (300, 200) with size 240 by 600. The bottom-right corner stays put, since 320 plus 220 and 300 plus 240 both give 540, and 230 plus 570 and 200 plus 600 both give 800. The expected rectangle stays as written, and so does the following check that the close button moves to x 186.

Cursor checks have the same two-part shape: `hover` on an edge, then `cursor().shape()` on that edge. `cursor_at` joins them and returns the shape. With it, the three left-edge cases no longer need the local `row` struct and the loop. Hovering at y 5 expects `Qt::SizeFDiagCursor`, at y 595 `Qt::SizeBDiagCursor`, and at y 300 `Qt::SizeHorCursor`. Three direct lines say this in less space than the table and its loop.

The loop streams `r.y` into the failure message so that a failing row can be identified. That would be a loss if the cases stayed in a table, but separate expectations make it unnecessary. A failing `EXPECT_EQ` reports its own line and prints the expression `cursor_at(left, QPoint(1, 595))`, which already contains the position. The hovers still run in the order 5, 595, 300, so any state the edge keeps between moves develops as before.

The leave check should not go through `cursor_at`. It hovers the corner zone, sends `QEvent::Leave`, and only then reads the cursor, so the interesting read comes after a different event. Using the helper there would either discard its result or add a hover that defeats the purpose. I keep the explicit sequence and only adapt it to `left` being a reference. Likewise, the dialog's first two cursor checks read the cursor before any hover on those edges, and they must stay plain reads.

The dialog setup is repeated as well. Both the dialog-style test and the missing-pictures test construct a `blueform` without an owner, call `layout("<>")` and call `show()`. A small `shown_form` subclass does these three steps in its constructor, in that order. I prefer a class to a factory function because a `QDialog` cannot be copied or moved. A function would have to return a pointer, or depend on guaranteed elision with no named object to call `layout` on.

Showing from the subclass constructor is safe here. By then the `blueform` base is completely constructed, including its skin and layout, and `shown_form` overrides nothing that a show event could reach too early. In the missing-pictures test the form is still created after the current directory changes to the temporary path and inside the same block. The button therefore looks for its picture in the same place, and `has_picture()` is still expected to be false.

`geometry_of` is the opposite kind of problem, an abstraction that does nothing. It takes a `QWidget&` and returns `w.geometry()`. The header is a `QWidget`, and both buttons are `image_button` objects, which derive from `QAbstractButton`, so each has `geometry()` directly. Calling the getter is just as short and spares the reader a lookup. The expected rectangles, such as `QRect(246, 10, 14, 16)` for the dialog's close button, remain exactly as they are.

The last resize check needs a little care. Dragging the right edge by -1000 must leave the width at 120 and x at 300, and today these are two separate reads of the window. I could compare one full rectangle, but that would also pin y and height, which is a new expectation rather than a tidier form of the old one. So I store the helper's result in a constant named `clamped` and keep both checks on it.

No new test case is needed, because the existing expectations are what guard this change. What matters is that every gesture keeps its widget, starting point and delta, since each drag in the main-style test starts from the geometry the previous one left. For instance, the bottom edge hover at x 235 comes when the window is 240 wide, which puts it near the right corner. Reordering would break such dependencies, so the sequence stays untouched.

@@ -29,43 +29,56 @@
     place layout;
 };
 
-QRect geometry_of(QWidget& w)
+// A blueform without content of its own, laid out and shown.
+class shown_form : public blueform {
+public:
+    shown_form(QRect rect, const std::string& title) : blueform(nullptr, rect, title)
+    {
+        layout("<>");
+        show();
+    }
+};
+
+// Hovers edge at local and returns the shape of the cursor it then has.
+Qt::CursorShape cursor_at(QWidget& edge, QPoint local)
 {
-    return w.geometry();
+    hover(&edge, local);
+    return edge.cursor().shape();
+}
+
+// Drags handle by delta and returns the geometry its window then has.
+QRect window_after_drag(QWidget& handle, QPoint from, QPoint delta)
+{
+    drag(&handle, from, delta);
+    return handle.window()->geometry();
 }
 
 }  // namespace
 
 TEST(FormSkin, DialogStyleHeaderButtonsAndDragging)
 {
-    blueform form(nullptr, QRect(100, 100, 280, 210), "用户登录");
-    form.layout("<>");
-    form.show();
+    shown_form form(QRect(100, 100, 280, 210), "用户登录");
     form_skin& skin = form.skin();
 
-    EXPECT_EQ(geometry_of(skin.header()), QRect(2, 2, 276, 36));
+    EXPECT_EQ(skin.header().geometry(), QRect(2, 2, 276, 36));
     EXPECT_EQ(skin.header().palette().color(QPalette::Window), QColor(0, 159, 255));
     EXPECT_EQ(skin.edge(0).palette().color(QPalette::Window), QColor(0, 89, 188));
     EXPECT_TRUE(skin.close_button().isVisible());
     EXPECT_TRUE(skin.close_button().has_picture());
-    EXPECT_EQ(geometry_of(skin.close_button()), QRect(246, 10, 14, 16));
+    EXPECT_EQ(skin.close_button().geometry(), QRect(246, 10, 14, 16));
     EXPECT_FALSE(skin.menu_button().isVisible());
     EXPECT_TRUE(skin.title_label().text().contains("font-size:12pt"));
     EXPECT_TRUE(skin.title_label().text().contains(QString::fromUtf8("用户登录")));
 
     // Dragging the title moves the form and keeps its size.
-    drag(&skin.title_label(), QPoint(20, 10), QPoint(30, 40));
-    EXPECT_EQ(form.geometry(), QRect(130, 140, 280, 210));
-    drag(&skin.header(), QPoint(250, 3), QPoint(-10, -20));
-    EXPECT_EQ(form.geometry(), QRect(120, 120, 280, 210));
+    EXPECT_EQ(window_after_drag(skin.title_label(), QPoint(20, 10), QPoint(30, 40)), QRect(130, 140, 280, 210));
+    EXPECT_EQ(window_after_drag(skin.header(), QPoint(250, 3), QPoint(-10, -20)), QRect(120, 120, 280, 210));
 
     // Edges show straight cursors but do not resize a dialog.
     EXPECT_EQ(skin.edge(0).cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(skin.edge(3).cursor().shape(), Qt::SizeVerCursor);
-    hover(&skin.edge(0), QPoint(1, 3));
-    EXPECT_EQ(skin.edge(0).cursor().shape(), Qt::SizeHorCursor);
-    drag(&skin.edge(0), QPoint(1, 100), QPoint(20, 0));
-    EXPECT_EQ(form.geometry(), QRect(120, 120, 280, 210));
+    EXPECT_EQ(cursor_at(skin.edge(0), QPoint(1, 3)), Qt::SizeHorCursor);
+    EXPECT_EQ(window_after_drag(skin.edge(0), QPoint(1, 100), QPoint(20, 0)), QRect(120, 120, 280, 210));
 
     // The button shows the state picture of its state: hovered differs from normal.
     const QImage normal = skin.close_button().grab().toImage();
@@ -84,48 +97,39 @@
     main_style_window w;
     w.show();
     form_skin& skin = w.skin;
-    EXPECT_EQ(geometry_of(skin.header()), QRect(2, 2, 236, 56));
-    EXPECT_EQ(geometry_of(skin.menu_button()), QRect(176, 16, 18, 22));
-    EXPECT_EQ(geometry_of(skin.close_button()), QRect(206, 20, 14, 14));
+    EXPECT_EQ(skin.header().geometry(), QRect(2, 2, 236, 56));
+    EXPECT_EQ(skin.menu_button().geometry(), QRect(176, 16, 18, 22));
+    EXPECT_EQ(skin.close_button().geometry(), QRect(206, 20, 14, 14));
     EXPECT_TRUE(skin.menu_button().isVisible());
     EXPECT_TRUE(skin.title_label().text().contains("logo.png"));
 
-    QWidget* left = &skin.edge(0);
-    struct row {
-        int y;
-        Qt::CursorShape cursor;
-    };
-    for (const row& r : {row{5, Qt::SizeFDiagCursor}, row{595, Qt::SizeBDiagCursor}, row{300, Qt::SizeHorCursor}}) {
-        hover(left, QPoint(1, r.y));
-        EXPECT_EQ(left->cursor().shape(), r.cursor) << r.y;
-    }
+    QWidget& left = skin.edge(0);
+    EXPECT_EQ(cursor_at(left, QPoint(1, 5)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(cursor_at(left, QPoint(1, 595)), Qt::SizeBDiagCursor);
+    EXPECT_EQ(cursor_at(left, QPoint(1, 300)), Qt::SizeHorCursor);
     // Leaving a corner zone gives the straight cursor back.
-    hover(left, QPoint(1, 5));
+    hover(&left, QPoint(1, 5));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(left, &leave);
-    EXPECT_EQ(left->cursor().shape(), Qt::SizeHorCursor);
+    QApplication::sendEvent(&left, &leave);
+    EXPECT_EQ(left.cursor().shape(), Qt::SizeHorCursor);
 
     // Top-left corner: shrinks from the top-left, the bottom-right stays.
-    drag(left, QPoint(1, 5), QPoint(20, 30));
-    EXPECT_EQ(w.geometry(), QRect(320, 230, 220, 570));
+    EXPECT_EQ(window_after_drag(left, QPoint(1, 5), QPoint(20, 30)), QRect(320, 230, 220, 570));
     // The header follows the new width.
-    EXPECT_EQ(geometry_of(skin.close_button()).x(), 186);
+    EXPECT_EQ(skin.close_button().geometry().x(), 186);
 
     // Edge zone: only the left side moves.
-    drag(left, QPoint(1, 300), QPoint(-20, 50));
-    EXPECT_EQ(w.geometry(), QRect(300, 230, 240, 570));
+    EXPECT_EQ(window_after_drag(left, QPoint(1, 300), QPoint(-20, 50)), QRect(300, 230, 240, 570));
 
     // Bottom edge's right corner zone moves the right side too.
-    QWidget* bottom = &skin.edge(3);
-    hover(bottom, QPoint(235, 1));
-    EXPECT_EQ(bottom->cursor().shape(), Qt::SizeFDiagCursor);
-    drag(bottom, QPoint(235, 1), QPoint(10, -70));
-    EXPECT_EQ(w.geometry(), QRect(300, 230, 250, 500));
+    QWidget& bottom = skin.edge(3);
+    EXPECT_EQ(cursor_at(bottom, QPoint(235, 1)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(window_after_drag(bottom, QPoint(235, 1), QPoint(10, -70)), QRect(300, 230, 250, 500));
 
     // A side never passes the opposite one.
-    drag(&skin.edge(1), QPoint(1, 300), QPoint(-1000, 0));
-    EXPECT_EQ(w.geometry().width(), 120);
-    EXPECT_EQ(w.geometry().x(), 300);
+    const QRect clamped = window_after_drag(skin.edge(1), QPoint(1, 300), QPoint(-1000, 0));
+    EXPECT_EQ(clamped.width(), 120);
+    EXPECT_EQ(clamped.x(), 300);
 }
 
 TEST(FormSkin, MissingPicturesLeaveWorkingButtons)
@@ -133,9 +137,7 @@
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(QDir::tempPath());
     {
-        blueform form(nullptr, QRect(0, 0, 200, 100), "x");
-        form.layout("<>");
-        form.show();
+        shown_form form(QRect(0, 0, 200, 100), "x");
         EXPECT_FALSE(form.skin().close_button().has_picture());
         form.skin().close_button().click();
         EXPECT_FALSE(form.isVisible());
